When saving the picture fails partway, for example because the disk fills up, the program reports an error but leaves a cut-off PNG under the requested name. If an earlier picture had that name, it is already gone. A failed save should leave an ordinary earlier picture untouched, or no file at all if there was none.

An overwritten picture keeps its permissions, and write-protected files are still refused. Overwriting may need room for both pictures. Links, devices, pipes, and files that cannot be swapped for a new one are still written directly, as today.

Save encodes the image and then opens the requested file with std::ios::trunc, so the old contents are gone before the first new byte is stored. The single check after close does find a failed write, but all it does is throw "cannot be written". By then the name refers to an empty or cut-off file. The error is reported correctly, but the damage is already done, and anything that only looks for the file's existence takes the fragment for a picture.

Take an earlier picture of 300,000 bytes, a new PNG of 400,000 bytes and 50,000 bytes free on the disk. At present the truncation releases the old 300,000 bytes, at most about 350,000 bytes of the new PNG fit, the stream fails, and the user is left with neither picture. With the new code the bytes first go to a separate file beside the target. That file runs out of space after about 50,000 bytes, it is removed, the same message is thrown, and the 300,000-byte picture has not been touched. If there was no earlier picture, no file remains under the requested name.

A smaller fix would be to delete the broken file when the check fails. That would get rid of the fragment, but it cannot bring back the earlier picture, because the truncation has already destroyed it. Checking the free space beforehand would only be a guess, since other processes can use the space in the meantime. Writing a complete neighbour and renaming it over the target solves both halves of the problem. It also covers a process that is killed during the write, because the target still holds its old contents, although a stray neighbour may then be left behind.

The draft has to be in the target's own directory, because a rename does not work across file systems. Its name is the target's name plus ".part". If that name is taken, DraftName tries ".part1", ".part2" and so on, so a file that happens to be called picture.png.part is not overwritten. Two runs that start at the same moment could still pick the same draft name. They would already be competing for the same picture today, so I accept that.

A rename has side effects that writing in place does not have, and IsReplaceable is there to avoid them. Renaming over a symbolic link would replace the link itself, and renaming over something like /dev/stdout would be plainly wrong. Only a missing name or a regular file therefore takes the new route. A regular file with more than one hard link is also excluded, because the other names would keep the old picture. These cases are still written directly, so a failed write can still leave them cut off.

Permissions need care in two ways. A rename depends on the directory's permissions and not on the file's, so it would silently replace a write-protected picture that is refused today. I therefore open an existing target in append mode first, which tests write access without changing its contents. If that fails, the direct write fails as well and gives the same message. The draft is also created with default permissions, so MoveOver copies the old file's permissions to it before the rename. The owner can still change if the earlier picture belonged to another user, and I accept that.

Some directories allow an existing file to be written but do not allow a new one to be created or the old one to be replaced. Saving works there today and has to keep working. If the draft cannot be opened, or the finished draft cannot be moved over the target, Save removes any draft and writes the file directly. If the draft opens but its bytes cannot all be written, Save throws at once, because a direct write at that point would risk exactly the loss I want to prevent.

This has one cost that a user can notice. With 200,000 bytes free in the example above, today's save succeeds, because truncation makes about 500,000 bytes available. The new code cannot fit the 400,000-byte draft, so it reports an error and keeps the old picture. I prefer that result, because the user still has a valid file and knows that the save failed.

Tests should pin down that a normal save creates the file or replaces it and leaves no draft behind, and that an overwritten file keeps its permissions. They should also save through a symbolic link and check that the link is still a link. A read-only target should be refused with its contents unchanged, provided the test does not run as a privileged user. The most important case is a write that fails on a small or limited file system, where the earlier bytes must be identical afterwards.

@@ -5,12 +5,16 @@
  * gives exit status 1.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Png.h"
 #include "picture/GltfLoader.h"
@@ -58,15 +62,67 @@
   return arguments;
 }
 
+// Errors from opening, writing or closing all leave the stream failed, and one check after close
+// finds them.
+bool Write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return !stream.fail();
+}
+
+// Whether the file can be written. Keeps what it holds, and creates it when it is missing.
+bool Opens(const std::string& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether a rename may put a new file in this place. It would break links and devices, and get
+// past the write protection of a file.
+bool IsReplaceable(const std::string& file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(file, error) == 1 && Opens(file);
+}
+
+// A free name beside the file, so that the rename stays within one file system.
+std::string DraftName(const std::string& file) {
+  std::string draft = file + ".part";
+  std::error_code error;
+  for (int number = 1; std::filesystem::exists(draft, error); ++number) {
+    draft = file + ".part" + std::to_string(number);
+  }
+  return draft;
+}
+
+// Gives the draft the permissions of the file, if there is one, and then its name.
+bool MoveOver(const std::string& draft, const std::string& file) {
+  std::error_code error;
+  const auto before = std::filesystem::status(file, error);
+  if (std::filesystem::exists(before)) {
+    std::filesystem::permissions(draft, before.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(draft, file, error);
+  return !error;
+}
+
+// Where a rename is possible, a failed write leaves the earlier picture as it was. Elsewhere the
+// file is written in place.
 void Save(const kvpicture::Image& image, const std::string& file) {
   const auto png = kvapp::EncodePng(static_cast<std::uint32_t>(image.width),
                                     static_cast<std::uint32_t>(image.height), image.rgba);
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  stream.close();
-  // Errors from opening, writing or closing all leave the stream failed, and one check after close
-  // finds them.
-  if (!stream) throw std::runtime_error(file + " cannot be written");
+  const std::string draft = DraftName(file);
+  if (IsReplaceable(file) && Opens(draft)) {
+    const bool whole = Write(draft, png);
+    if (whole && MoveOver(draft, file)) return;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    if (!whole) throw std::runtime_error(file + " cannot be written");
+  }
+  if (!Write(file, png)) throw std::runtime_error(file + " cannot be written");
 }
 
 }  // namespace
